The SearchEqualsFilteringEveryTerm test buries its one real question, whether the regex stream yields the same terms as filtering every key, under the mechanics of writing a dictionary and draining a stream. Almost every step there needs its own has_value assertion and a dereference. Please simplify the test so its body reads as build, search and compare, with the mechanics kept apart. The keys, patterns, term ranges and comparison must stay the same, and any I/O error must still fail the test. It is fine if a failed build or search is reported by one assertion instead of one per step.

The test body does three jobs at once. It writes a term dictionary through `TermDictionaryBuilder<VecSink>`, it drains a term stream for each pattern, and it compares the result with a filtered list. Only the comparison is the subject of the test. The other two are plumbing, and they take up more of the code than the check they support.

The plumbing is long because each call returns a result that has to be asserted and, in most cases, then dereferenced. The build has five `ASSERT_TRUE` calls: for `create`, `insert_key`, `insert_value`, `finish` and `open`. The drain has two more, for `into_stream` and `advance`, plus `if (!*more) break;`, which needs a comment to explain that false is not an error. All of these repeat one rule: stop on an error, otherwise use the value.

I want to move the build into `build_dictionary` and the drain into `search_terms`, each returning an `IoResult`. Inside them, `TRY` and `ASSIGN_OR_RETURN` express that rule directly, in the same way the engine's own builders and writers use them. The test then asserts once on the dictionary and once per pattern on the list of terms, and the final `EXPECT_EQ` compares two vectors of strings, as it does today.

The obvious alternative is to move the code as it stands, assertions included. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so such helpers would have to return void and hand their result back through an output parameter. Each call would also need a check that the helper had not failed fatally. `termdict::TermDictionary` offers no public default constructor, so the output parameter would need an optional or a dummy dictionary as well. That swaps one kind of noise for another.

The price of returning an error is some precision in the failure report. Today a failing `insert_value` stops at its own assertion. With `build_dictionary`, the same failure returns from the helper and shows up as `dict.has_value()` being false. The test still fails, and before any pattern runs, but the report no longer names the step. I accept that, because the present assertions print only that `has_value()` is false and never show the error itself.

The term ranges must not change. Take the keys "a" and "b". At present the first gets the range 0 to 3 and the second 3 to 6, because `offset` starts at 0 and grows by 3 after each value. `build_dictionary` keeps the same counter and the same `TermInfo` values, so those two keys get the same ranges. The comment about ranges of three moves to the helper, and it also says that the keys must be sorted and unique. The test ensures this with `std::sort` and `std::unique` just before the build, and the builder refuses keys that are out of order or repeated.

The end of a stream needs care, because `advance` has three outcomes: true, false and an error. For ".*ing", no key has letters beyond f, so the first `advance` gives false. The present loop breaks with an empty `got`. In `search_terms`, `more` is false on the first pass and the function returns an empty vector inside a successful result, which compares equal to an empty `expected`. If `advance` returned an error instead, `ASSIGN_OR_RETURN` would return that error and `ASSERT_TRUE(got.has_value())` would fail. A damaged stream therefore cannot pass for one that ended early or had no matches.

Lifetimes also hold up. A stream's key is valid only until the next `advance`, and `search_terms` copies it into a `std::string` before it calls `advance` again, as the present loop does. The stream itself never leaves the helper; only the owned strings do. The dictionary stays in the test body and is passed by const reference, which is enough because `search` is a const member function.

I leave the filtering of `expected` in the loop. It is short, and keeping it next to the search shows that `accepts` is the yardstick the stream is measured against. Hiding both sides of the comparison in helpers would make the test harder to judge. The helpers do name `IoResult` and depend on the two macros, so I include `tessary/common/writer.h` directly. It declares `IoResult` and `VecSink` and uses both macros itself, so relying on the dictionary header to bring it in would be needlessly fragile.

No new case is needed, since the behaviour under test does not move. What the test has to keep pinning down is that each pattern yields exactly the accepted keys in sorted order, and that an error in either helper is fatal. The `EXPECT_EQ` on the two vectors covers the first point, and the two remaining `has_value` assertions on `dict` and `got` cover the second. `SCOPED_TRACE(pattern)` probably still identifies the pattern when the assertion on `got` fails, because that assertion stays inside the pattern loop.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include "tessary/common/writer.h"
 #include "tessary/regex/regex.h"
 #include "tessary/src/termdict/term_dictionary.h"
 
 namespace tessary {
 namespace {
+
+// Builds a dictionary over `keys`, which must be sorted and free of duplicates. Each term gets a
+// range of three that starts where the last one ended: 0 to 3, then 3 to 6.
+IoResult<termdict::TermDictionary> build_dictionary(const std::vector<std::string>& keys) {
+  ASSIGN_OR_RETURN(auto builder, termdict::TermDictionaryBuilder<VecSink>::create(VecSink()));
+  std::uint64_t offset = 0;
+  for (const auto& k : keys) {
+    TRY(builder.insert_key(k));
+    TRY(builder.insert_value({1, {offset, offset + 3}, {0, 0}}));
+    offset += 3;
+  }
+  ASSIGN_OR_RETURN(auto sink, std::move(builder).finish());
+  return termdict::TermDictionary::open(FileSlice::from_bytes(sink.take()));
+}
 
 // Runs the automaton over every byte of the key without stopping at a dead state, which makes it a
 // plain yardstick for the stream's pruned walk.
@@ -19,6 +34,18 @@
   regex::Regex::State s = re.start();
   for (const char c : key) s = re.accept(s, static_cast<std::uint8_t>(c));
   return re.is_match(s);
+}
+
+// The terms that the dictionary streams for `re`, in stream order. An error on the way is returned
+// in place of the terms read so far, so it cannot pass for the normal end of the stream.
+IoResult<std::vector<std::string>> search_terms(const termdict::TermDictionary& dict, const regex::Regex& re) {
+  ASSIGN_OR_RETURN(auto stream, dict.search(re).into_stream());
+  std::vector<std::string> terms;
+  while (true) {
+    ASSIGN_OR_RETURN(const bool more, stream.advance());
+    if (!more) return terms;
+    terms.emplace_back(stream.key().begin(), stream.key().end());
+  }
 }
 
 TEST(RegexStream, SearchEqualsFilteringEveryTerm) {
@@ -47,18 +74,7 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  auto builder = termdict::TermDictionaryBuilder<VecSink>::create(VecSink());
-  ASSERT_TRUE(builder.has_value());
-  std::uint64_t offset = 0;
-  for (const auto& k : keys) {
-    ASSERT_TRUE(builder->insert_key(k).has_value());
-    // Each term gets a range of three that starts where the last one ended: 0 to 3, then 3 to 6.
-    ASSERT_TRUE(builder->insert_value({1, {offset, offset + 3}, {0, 0}}).has_value());
-    offset += 3;
-  }
-  auto sink = std::move(*builder).finish();
-  ASSERT_TRUE(sink.has_value());
-  auto dict = termdict::TermDictionary::open(FileSlice::from_bytes(sink->take()));
+  auto dict = build_dictionary(keys);
   ASSERT_TRUE(dict.has_value());
 
   // The keys have no letters beyond f, so ".*ing" must yield an empty stream, while the empty
@@ -72,18 +88,9 @@
     for (const auto& k : keys) {
       if (accepts(*re, k)) expected.push_back(k);
     }
-    auto stream = dict->search(*re).into_stream();
-    ASSERT_TRUE(stream.has_value());
-    std::vector<std::string> got;
-    while (true) {
-      auto more = stream->advance();
-      ASSERT_TRUE(more.has_value());
-      // A false value is the normal end of the stream; an error would have failed the assertion
-      // above.
-      if (!*more) break;
-      got.emplace_back(stream->key().begin(), stream->key().end());
-    }
-    EXPECT_EQ(got, expected);
+    auto got = search_terms(*dict, *re);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
   }
 }
 
